The RTSP parser recognises CRLF line breaks only. A peer that ends its lines with a bare LF sends a complete message, but Next keeps answering kNeedMore, so the caller waits for bytes that never come. When bare LF and CRLF are mixed, two header lines can merge into one value with a newline inside. RFC 2326 asks receivers to accept LF alone. Please make the parser accept LF as well as CRLF, also mixed within one message, for header lines and for the blank line. CRLF-only messages must parse as before, and Serialize keeps writing CRLF.

Next decides whether a whole header block has arrived by searching m_buffer for the literal "\r\n\r\n" from m_pos. It then cuts the block into lines by searching head for "\r\n", and it takes the body to begin at end + 4. All three steps assume that each line break is exactly two bytes. RFC 2326 makes CRLF the normal terminator but tells receivers to be prepared for LF by itself too, so the parser is stricter than the protocol wants.

The worst effect is a silent stall. Take the 25 bytes "RTSP/1.0 200 OK\nCSeq: 2\n\n" at the start of an empty buffer. This is a complete response, yet the search for "\r\n\r\n" finds nothing, so end is npos. The block is far smaller than kMaxHeaderBytes, so Next returns kNeedMore. The peer has nothing more to say, and the caller gets neither a message nor an error. Only if such a peer kept sending would the limit eventually turn this into "header block too large", which names the wrong cause.

The second effect is quieter. Take "RTSP/1.0 200 OK\r\nCSeq: 2\nSession: 7\r\n\r\n". The end mark is found, but the line search steps over the bare LF, so "CSeq: 2\nSession: 7" comes out as one line. The CSeq header then probably gets the value "2\nSession: 7", and no Session header exists at all. Both the client and the device simulator feed their sockets into this parser, so either side can run into this.

The simplest idea is to convert every bare LF to CRLF in Append. I reject it because the same buffer carries '$' frames and message bodies, where a 0x0A byte is plain data. Rewriting it would corrupt the payload and make its announced length wrong. Line breaks only have meaning inside a header block, so the tolerance belongs in Next, after the '$' case has been dealt with.

Another idea is to search for "\n\n" when "\r\n\r\n" is not found. That misses the mixed form "\n\r\n", and it can also go wrong on order: a later "\r\n\r\n", perhaps in a body or in the next message, would win over an earlier "\n\n". The search has to find the first blank line of either kind. So I go from LF to LF and look at what follows: an optional CR and then another LF means that the block ends here.

With two kinds of line break, the distance from the end of the block to the body is no longer fixed at four bytes. It can be two, three or four. The search therefore has to report both positions, the end of the last header line and the first byte after the blank line. I return them together in a small struct, FindHeadEnd's result, and bind them in Next as end and bodyStart. The separate computation of bodyStart further down then disappears, and the check that the whole body is present works on the reported position.

For the 25-byte example, the first LF is at index 15 and is followed by 'C', so the search goes on. The LF at index 23 is followed by another LF, so end is 23 and bodyStart is 25. The head is "RTSP/1.0 200 OK\nCSeq: 2", which yields two lines, and without a Content-Length the message is complete. For the same response written with CRLF, end is 24 and bodyStart is 28, which is exactly what the present search and end + 4 give.

Cutting lines needs the same rule. A helper, TakeLine, finds the next LF, leaves out one CR directly in front of it, and moves the position past the LF. I remove at most one CR, and only when an LF follows it, so a stray extra CR stays in the line as it does today. The last line of head has no terminator, because head stops before the final line break. In that case the helper returns the rest and sets the position to one past the size, which ends the existing loop condition lineStart <= head.size().

Partial reads must keep working, since Next parses again from m_pos whenever bytes are missing. If the buffer ends after "\r\n\r", the search sees an LF and a CR but no second LF, so it reports npos and Next returns kNeedMore, as now. If the buffer ends after a single LF, the answer is also kNeedMore. The optional CR is skipped only after a bounds test, so neither case reads beyond the buffer. Both comparisons with kMaxHeaderBytes stay, and they now apply to LF blocks in the same way.

One result changes for input that was accepted before. A bare LF inside a header value now ends that line instead of staying in the value. In the mixed example this gives CSeq "2" and a Session header "7", which is the point of the work. If the text after the LF is no valid header line, the message will probably be refused by the header checks further down, where it used to pass as part of a value. I think this is right, because a newline is not legitimate content of a header value.

Serialize needs no change. Accepting LF is leniency on the receiving side only, and what we send should keep the CRLF form that every peer understands. The comments do need attention: the one above the line loop explains how lineStart runs past the end, so it has to describe the helper. The comment on Next and the overview at the top should also say that both line breaks are accepted.

Tests should pin down the LF-only response above, the mixed one with two separate headers, and a blank line written as "\n\r\n". A message with a Content-Length body after "\n\n", followed directly by a second message, shows that bodyStart is right and that no byte is lost or used twice. Feeding a CRLF message byte by byte should give kNeedMore until the last byte. Finally, a body that contains "\n\n" and a frame that contains 0x0A should come back unaltered.

@@ -3,7 +3,8 @@
  * Received bytes go into Append, and Next is then called until it returns kNeedMore, since one
  * read may hold several items or only part of one. Next copies an item out and moves m_pos past
  * it; a later Append drops the used bytes. This state lasts between calls, so each connection
- * needs its own parser. SplitParameters divides a single header value further.
+ * needs its own parser. Received lines may end in CRLF or in LF alone; Serialize always writes
+ * CRLF. SplitParameters divides a single header value further.
  */
 #include "platform/murksdk/RtspMessage.h"
 
@@ -87,6 +88,53 @@
     return out;
 }
 
+namespace {
+
+// The two ends of the blank line that closes a header block. Both are npos while it is missing.
+struct HeadBounds {
+    // Just past the last header line, before its line break.
+    size_t end = std::string::npos;
+    // First byte after the blank line.
+    size_t bodyStart = std::string::npos;
+};
+
+// RFC 2326 asks receivers to accept LF alone as well as CRLF. For the LF at lf, this gives the
+// position where its line break begins, which is one earlier when a CR stands in front of it.
+size_t LineBreakStart(const std::string& text, size_t lf)
+{
+    return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Finds the first blank line at or after pos. The two line breaks around it may differ in kind,
+// so the distance from end to bodyStart is two, three or four bytes.
+HeadBounds FindHeadEnd(const std::string& buffer, size_t pos)
+{
+    for (size_t lf = buffer.find('\n', pos); lf != std::string::npos; lf = buffer.find('\n', lf + 1)) {
+        size_t next = lf + 1;
+        if (next < buffer.size() && buffer[next] == '\r')
+            ++next;
+        if (next < buffer.size() && buffer[next] == '\n')
+            return {LineBreakStart(buffer, lf), next + 1};
+    }
+    return {};
+}
+
+// Returns the line that begins at pos, without its line break, and moves pos to the next line.
+// A last line without a line break moves pos to one past the size of text.
+std::string TakeLine(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) {
+        pos = text.size() + 1;
+        return text.substr(start);
+    }
+    pos = lf + 1;
+    return text.substr(start, LineBreakStart(text, lf) - start);
+}
+
+}  // namespace
+
 void RtspStreamParser::Append(const uint8_t* data, size_t size)
 {
     // Bytes before m_pos are already used. Clearing is cheap once everything is used; otherwise
@@ -104,7 +152,8 @@
 
 // An incomplete item leaves m_pos at its start, so the next call parses it again from there with
 // more bytes. An error leaves m_pos there too, and calling again gets no further. message and
-// frame are written only when their own result is returned.
+// frame are written only when their own result is returned. Line breaks are interpreted in the
+// header block only; the bytes of bodies and frames are copied as they are.
 RtspStreamParser::Result RtspStreamParser::Next(RtspMessage& message, InterleavedFrame& frame,
                                                 std::string* error)
 {
@@ -134,7 +183,7 @@
         return Result::kFrame;
     }
 
-    const size_t end = m_buffer.find("\r\n\r\n", m_pos);
+    const auto [end, bodyStart] = FindHeadEnd(m_buffer, m_pos);
     if (end == std::string::npos) {
         // Without this limit, a peer that never sends the blank line would make the buffer grow
         // with every read.
@@ -151,14 +200,10 @@
     const std::string head = m_buffer.substr(m_pos, end - m_pos);
     size_t lineStart = 0;
     bool first = true;
-    // head stops before the final line break, so its last line is ended by head.size(); lineStart
-    // then lands past the end and the loop stops.
+    // head stops before the final line break, so with the last line TakeLine moves lineStart past
+    // the end and the loop stops.
     while (lineStart <= head.size()) {
-        size_t lineEnd = head.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = head.size();
-        const std::string line = head.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
+        const std::string line = TakeLine(head, lineStart);
         if (first) {
             first = false;
             // Only a response begins with the protocol name. "RTSP/1.0 404 Not Found" has its
@@ -207,7 +252,6 @@
         if (bodyLength > kMaxBodyBytes)
             return fail("body too large");
     }
-    const size_t bodyStart = end + 4;
     // The headers are dropped here and parsed again once more bytes have come; m_pos moves only
     // when the whole body is present.
     if (m_buffer.size() - bodyStart < bodyLength)
